After a seed is renamed or dropped, writing the seeds again leaves its old .bmp file in DIR. `--check` then reports that file as "not a generated seed" until someone finds and deletes it by hand.

Please add a `--prune DIR` mode that writes the seeds as the plain call does, but first removes leftover .bmp files and names each one it removes. Other stray entries must stay. A mistyped DIR must not cost anyone their pictures: if the directory holds leftover bitmaps but none of the seeds, refuse with exit code 1 and touch nothing. Existing calls keep working as they do now.

The tool has two modes today. With a single argument, it creates the directory and writes one file per seed. With `--check`, it compares the directory against the seeds, and after that it walks the directory and reports every entry whose file name is not in the `expected` set. The two modes disagree about what a finished directory looks like: writing only ever adds or replaces files, while checking also insists that nothing else is there.

That gap shows as soon as a seed changes its name or goes away. The write puts the new file in place and leaves the old one, because nothing in `main` looks at what the directory already holds. The next `--check` prints that the old file "is not a generated seed" and exits 1. So regenerating the seeds is not enough to satisfy the check, and the remaining step is a manual deletion guided by the check's own output.

I could make the plain call delete leftovers, but that would change what an existing command does to a directory, and deletion should be asked for explicitly. Letting `--check` clean up would be worse, since a check ought to be read-only. A separate `--prune` option in the same position as `--check` fits the argument handling already there and leaves both existing modes with their current meaning.

The check already knows how to decide that an entry does not belong, so the new mode should use the same decision rather than a second copy of it. I move the set of names and the directory walk into a function, `Strays`, which returns the paths, and `Check` prints its existing message for each of them. The walk still happens after the seeds have been compared, and it still follows the order of `directory_iterator`, so the check's messages and their order stay the same. The ".bmp" suffix is currently spelled out in both `Check` and `main`. With a third user coming, I put it in a small `FileName` member of `Seed`.

Returning a vector also helps the deletion itself. When files are removed from a directory during iteration, the standard leaves it unspecified whether the iterator still reports them. Collecting the paths first and deleting afterwards avoids depending on that.

Not every stray should be deleted. `Check` complains about anything it does not expect, including a text file or a subdirectory, but those cannot be the remains of an old seed. `Prune` therefore only considers entries whose extension is ".bmp" and which are regular files. I use `symlink_status` for the second test, so that a symbolic link counts as a link and stays, even if it points to a bitmap. Whatever is left alone is still reported by `--check`, so nothing gets hidden.

The larger risk is a wrong DIR. Someone who passes a folder of pictures would lose every .bmp file in it. A real seed directory almost always holds at least one file that carries a current seed name, and a picture folder almost never does. So if there are leftover bitmaps and no current seed file exists in the directory, `Prune` prints a message to stderr and returns false, and `main` exits 1. This test must run before the seeds are written, because afterwards every directory would contain them and the guard would mean nothing. The price is that a directory in which all the seeds were renamed at once is refused as well, and a manual cleanup is reasonable there.

An empty or new directory should not be refused. `create_directories` runs first, so the walk has something to open, and `Prune` returns true as soon as it finds no leftover bitmaps. In that case `--prune` behaves exactly like the plain call.

Take a directory that holds all the current seeds plus `old.bmp` and `notes.txt`. Today the plain call rewrites the seeds and leaves both extra files, and `--check` then names both and exits 1. With the new mode, `--prune` prints "old.bmp removed", writes the seeds and exits 0. A following `--check` names only `notes.txt`, and still exits 1 because of it. Without `notes.txt`, the strays no longer cause a failure.

Now take a directory that holds only `photo.bmp`. Today, `--prune` with that directory gives two arguments without `--check`, so it prints the usage line and exits 2. Under the new code it reports that the directory holds bitmaps but none of the seeds and exits 1, and `photo.bmp` is still the only file there. The plain call on the same directory still writes the seeds next to it, as it does now.

A removal can also fail, for instance in a directory without write permission. I use the `std::error_code` overload of `remove`, so that one failure is reported with the file's name and the system's text, and the remaining leftovers are still tried. The function then returns false, and `main` stops before writing. Some leftovers may already be gone by that point, but each of those was printed, and running the command again picks up from there. The `error_code` type needs `<system_error>`, which I include directly.

The usage text and the comment at the top of the file have to mention the option, including when it exits 1. A test should pin down three things: a leftover bitmap disappears while a text file next to it stays; a directory with only foreign bitmaps is unchanged after exit code 1; and an empty directory is filled and then passes `--check`. A single argument is still taken as DIR, whatever it says, so existing calls of that form need nothing new.

@@ -5,6 +5,11 @@
 // few hundred bytes at most, built by the tests' BMP builder.
 //
 //   rastrace-make-bmp-seeds DIR          writes the files into DIR
+//   rastrace-make-bmp-seeds --prune DIR  the same, but first removes the .bmp
+//                                        files in DIR that are no seeds; exits
+//                                        1 and writes nothing when one cannot
+//                                        be removed, or when DIR holds such
+//                                        files but none of the seeds
 //   rastrace-make-bmp-seeds --check DIR  exits 1 when DIR's files differ from
 //                                        them, or a seed meant to load fails
 #include "common/Error.h"
@@ -20,6 +25,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +41,8 @@
     std::string name;
     bool loads;  // false: a broken file, which must fail with a reader message
     std::vector<uint8_t> bytes;
+
+    std::string FileName() const { return name + ".bmp"; }
 };
 
 // The picture's rows as values of one channel layout: each palette colour
@@ -203,12 +211,21 @@
     return seeds;
 }
 
+// The entries of dir that are not the file of any seed.
+std::vector<std::filesystem::path> Strays(const std::filesystem::path& dir, const std::vector<Seed>& seeds) {
+    std::set<std::string> expected;
+    for (const Seed& s : seeds) expected.insert(s.FileName());
+    std::vector<std::filesystem::path> strays;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (!expected.count(entry.path().filename().string())) strays.push_back(entry.path());
+    }
+    return strays;
+}
+
 bool Check(const std::filesystem::path& dir, const std::vector<Seed>& seeds) {
     bool ok = true;
-    std::set<std::string> expected;
     for (const Seed& s : seeds) {
-        const std::string file = s.name + ".bmp";
-        expected.insert(file);
+        const std::string file = s.FileName();
         const std::string bytes(s.bytes.begin(), s.bytes.end());
         if (rastrace::test::ReadBytes(dir / file) != bytes) {
             std::fprintf(stderr, "%s differs from the generated seed\n", file.c_str());
@@ -230,10 +247,44 @@
             ok = false;
         }
     }
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (!expected.count(entry.path().filename().string())) {
-            std::fprintf(stderr, "%s is not a generated seed\n", entry.path().filename().string().c_str());
+    for (const auto& path : Strays(dir, seeds)) {
+        std::fprintf(stderr, "%s is not a generated seed\n", path.filename().string().c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// Removes the bitmaps a renamed or dropped seed left in dir. Strays that are
+// not regular .bmp files stay. Must run before the seeds are written: a
+// directory with stray bitmaps but no seed is taken for a mistyped one, and
+// nothing in it is removed. False when it refuses or a removal fails.
+bool Prune(const std::filesystem::path& dir, const std::vector<Seed>& seeds) {
+    std::vector<std::filesystem::path> stale;
+    for (const auto& path : Strays(dir, seeds)) {
+        if (path.extension() == ".bmp" && std::filesystem::is_regular_file(std::filesystem::symlink_status(path)))
+            stale.push_back(path);
+    }
+    if (stale.empty()) return true;
+
+    const bool holdsSeed = std::any_of(seeds.begin(), seeds.end(), [&](const Seed& s) {
+        return std::filesystem::exists(dir / s.FileName());
+    });
+    if (!holdsSeed) {
+        std::fprintf(stderr, "%s holds bitmaps but none of the seeds: nothing removed or written\n",
+                     dir.string().c_str());
+        return false;
+    }
+
+    bool ok = true;
+    for (const auto& path : stale) {
+        const std::string file = path.filename().string();
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "%s cannot be removed: %s\n", file.c_str(), error.message().c_str());
             ok = false;
+        } else {
+            std::printf("%s removed\n", file.c_str());
         }
     }
     return ok;
@@ -242,9 +293,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
+    const std::string option = argc == 3 ? argv[1] : "";
+    const bool check = option == "--check";
+    const bool prune = option == "--prune";
+    if (argc != 2 && !check && !prune) {
+        std::fprintf(stderr, "usage: %s [--check | --prune] DIR\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[argc - 1];
@@ -252,7 +305,8 @@
     if (check) return Check(dir, seeds) ? 0 : 1;
 
     std::filesystem::create_directories(dir);
-    for (const Seed& s : seeds) rastrace::test::WriteFile(dir / (s.name + ".bmp"), s.bytes);
+    if (prune && !Prune(dir, seeds)) return 1;
+    for (const Seed& s : seeds) rastrace::test::WriteFile(dir / s.FileName(), s.bytes);
     std::printf("%zu seeds written to %s\n", seeds.size(), dir.string().c_str());
     return 0;
 }
